When one of the message list window tests fails, it often says little and can mislead. A check that stops the newest-line test half-way leaves the shared main window with its message list expanded for whatever runs next. An empty list is read as if it had a row. In the long-line test a failed locale switch goes unnoticed, too few rows gives only a count, and a last row measured as zero wide passes. These failures should be reported where they happen, in words that name the cause, and the list should be collapsed again however a test ends.

The tests in this fixture all drive one main window, which the toolkit object starts once per test program. Whatever a test leaves behind in that window is therefore what the next test finds. The newest-line test expands the list in its second half and collapses it again in its last two lines. Between those points stands ASSERT_GT(list->GetTopItem(), 0), and a fatal assertion returns from the test body at once.

Take the case where the expanded list does not scroll, so GetTopItem() gives 0. At present the test reports 0 against 0 without saying what was expected of the list, and it returns before the collapse. The window stays expanded, and a later test that relies on the three-row box can then fail for a reason that has nothing to do with it. With the collapse in TearDown, the same run reports that the expanded list did not scroll down, and then the fixture toggles the list back because messagesExpanded is still set.

TearDown is the right home for this, because googletest calls it after a fatal failure in the body as well as after a pass. A second toggle in front of the assertion would cover only that one exit. TearDown also runs after a failed SetUp, so it has to accept a null frame. Once it is there, the toggle at the end of the test body is redundant, and I drop it so that the collapse lives in one place. On a passing run the window still goes through the same toggle and the same 0.2 seconds of event loop.

SetUp itself dereferences the frame and stores its messageListBox without looking at either. Both are plain pointers that start as null, so a window that came up incomplete would crash the test program instead of failing one test. Two assertions with a short text each turn that into an ordinary failure. They belong in SetUp because every test uses the list, which SetUp takes from the frame.

In the loop, GetString(0) is called right after a message is printed. If the message hook delivers nothing and the list is empty, row 0 does not exist, and the toolkit probably answers with an assertion of its own, which is awkward on a virtual display. I check the count first and say that the line did not reach the list. I also compare the UTF-8 bytes instead of the wxString, since googletest probably prints a wxString as a container of characters, which is hard to read. The expected texts are plain ASCII, so the comparison is equally strict.

The long-line test depends on the process locale, yet it never checks what setlocale returns. A null from the first query would go straight into a std::string. A failed switch to "C" would quietly repeat the desktop round, and a failed restore would leave the rest of the program in the wrong locale. Each of the three results gets an assertion. No assertion stands between the switch and the restore, so none of them can leave the locale changed on its way out, apart from the one that reports the failed restore itself.

The width check has a gap of a different kind. EXPECT_LE(width(rows[i]), limit) is satisfied by a width of 0, which is what a text that could not be converted would measure. For the earlier rows the check on the next word would probably catch it, but the loop breaks before that check on the last row. With a limit of 500 and a last row measured as 0, the present check passes. Requiring the width to be above 0 as well makes that row fail with a text saying it could not be measured, while a last row 120 wide passes both checks.

The ASSERT_GE on the number of rows now prints the rows too, because a count of 1 does not show whether the line stayed unbroken or was lost. None of this asks anything new of the program: rows that join up to the non-empty line and fill the width already have a positive width. To confirm the cleanup, it is enough to force the scroll assertion to fail locally and check that the next test starts with a collapsed list.

@@ -24,7 +24,17 @@
         ASSERT_TRUE(toolkit.Ready()) << "the window could not be shown";
         toolkit.Reinstall();
         frame = toolkit.Frame();
+        ASSERT_NE(frame, nullptr) << "the toolkit has no main window";
         list = frame->messageListBox;
+        ASSERT_NE(list, nullptr) << "the main window has no message list";
+    }
+    // The tests share one window: a test that stops half-way must not leave
+    // the list expanded for the next one. Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (!frame || !frame->messagesExpanded) return;
+        frame->ToggleMessagesExpanded();
+        toolkit.Run(0.2);
     }
     WindowToolkit& toolkit = WindowToolkit::Get();
     TVX::GUI::MainWindow* frame = nullptr;
@@ -46,7 +56,8 @@
         else
             OS.PrintMessage("%s", line.c_str());
         toolkit.Run(0.1);
-        EXPECT_EQ(list->GetString(0), (i % 3 == 2 ? "! " : "> ") + line);
+        ASSERT_GT(list->GetCount(), 0u) << "the line did not reach the list";
+        EXPECT_EQ(list->GetString(0).utf8_string(), (i % 3 == 2 ? "! " : "> ") + line);
         EXPECT_EQ(list->GetTopItem(), 0);
     }
     // Scrolled down by the user in the expanded list, the next line still shows.
@@ -54,13 +65,12 @@
     toolkit.Run(0.2);
     list->SetFirstItem(static_cast<int>(list->GetCount()) - 1);
     toolkit.Run(0.1);
-    ASSERT_GT(list->GetTopItem(), 0);
+    ASSERT_GT(list->GetTopItem(), 0) << "the expanded list of " << list->GetCount()
+                                     << " rows did not scroll down, so the next line would prove nothing";
     OS.PrintMessage("%s", "Importing the OBJ file /home/artist/figure.obj");
     toolkit.Run(0.1);
     EXPECT_EQ(list->GetTopItem(), 0);
-    EXPECT_EQ(list->GetString(0), "> Importing the OBJ file /home/artist/figure.obj");
-    frame->ToggleMessagesExpanded();
-    toolkit.Run(0.2);
+    EXPECT_EQ(list->GetString(0).utf8_string(), "> Importing the OBJ file /home/artist/figure.obj");
 }
 
 // The rows the list shows, top first, as UTF-8 bytes.
@@ -122,18 +132,23 @@
 {
     std::string line = "Could not find the material \"sk\xC3\xAEn\" in the object \"m\xC3\xA4le1591.Obj\".";
     for (int i = 0; i < 3; ++i) line += " The file /home/artist/f\xC3\xB6\xC3\xB6/male1591.obj names it in group " + std::to_string(i) + ".";
-    const std::string desktop = std::setlocale(LC_CTYPE, nullptr);
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(current, nullptr) << "the desktop's locale could not be read";
+    const std::string desktop = current;
     for (const char* locale : {"", "C"}) {
         SCOPED_TRACE(locale);
-        if (*locale) std::setlocale(LC_CTYPE, locale);
+        if (*locale) {
+            ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << "the locale could not be set";
+        }
         // A line the same as the last one would only flash the list.
         const std::string text = line + " Locale " + (*locale ? locale : "of the desktop") + ".";
         list->Clear();
         OS.WarningMessage("%s", text.c_str());
         toolkit.Run(0.1);
-        std::setlocale(LC_CTYPE, desktop.c_str());
+        ASSERT_NE(std::setlocale(LC_CTYPE, desktop.c_str()), nullptr)
+            << "the desktop's locale " << desktop << " could not be restored";
         const std::vector<std::string> rows = Rows(*list);
-        ASSERT_GE(rows.size(), 3u);
+        ASSERT_GE(rows.size(), 3u) << "the list shows " << testing::PrintToString(rows);
         EXPECT_EQ(Joined(rows), "! " + text);
         wxClientDC dc(list);
         dc.SetFont(list->GetFont());
@@ -141,7 +156,9 @@
         auto width = [&dc](const std::string& text) { return dc.GetTextExtent(wxString::FromUTF8(text)).GetWidth(); };
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i]);
-            EXPECT_LE(width(rows[i]), limit);
+            const int rowWidth = width(rows[i]);
+            EXPECT_GT(rowWidth, 0) << "the row could not be measured";  // 0 would pass as narrow enough
+            EXPECT_LE(rowWidth, limit);
             if (i + 1 == rows.size()) break;
             const std::string next = rows[i + 1].substr(0, rows[i + 1].find(' '));
             EXPECT_GT(width(rows[i] + " " + next), limit);  // the next row's first word did not fit
